The calibration math tests leave several documented results unchecked. Corner skew is never checked directly. No four-corner solve uses captures lying exactly on the targets, and none confirms that the solved map brings captures back to them. Near-collinear corners, a display turned by three quarters, negative overflow and NaN in rounding, unknown modes in the computation, and the nine-point frame are also untested. Please extend the tests to cover these cases, with the existing checks kept as strict as they are. A mistake here would send a wrong correction to the controller.

The tests in this file pin the calibration math mainly with tables of exact integers. That catches changes in rounding, but a table of numbers does not say whether the numbers are right. The header promises more than the tables check: a skew measure per corner, an affine map with a stated formula, a refusal for maps that are too steep, and a defined failure for unknown modes. I want checks that follow from those promises, without touching the library.

The simplest missing case is the undistorted panel. The targets sit at 127 and 3968 on each axis, so captures at exactly those positions need no correction, and the solver should return `kIdentityCoefficients`. At present that constant only serves as a starting value in the collinear test, to show that a failed solve leaves its output alone. Checking it as a result ties the solver to the meaning of the coefficients.

A uniform shift is the next step up. If the captures are 20 units left of and 15 units above the targets, the scale terms stay at 4096, the cross terms stay at 0, and the offsets become 20 and 15. I choose a shift that gives positive offsets on purpose. `RoundHalfUp` adds 0.5 and truncates towards zero, so an exact -3.0 becomes -2, and a negative offset would mix that quirk into a test about something else.

For a distorted panel I prefer a property to another table. Using the captures (100, 90), (4000, 120), (3950, 4010) and (140, 3900), I solve the map and apply it to the captures with the header's formula. The solver fits one corner and its two neighbours, so those three must land on their targets. The coefficients are whole numbers, which costs a little precision, and a tolerance of 2 units covers it.

The values show that this tolerance is reasonable. With the coefficients 4034, 52, 27, -30, 4044 and 39, the top right capture (4000, 120) maps to about (3967.98, 128.18), against a target of (3968, 127). The bottom left capture (140, 3900) maps to an x of about 214, against a target of 127. That corner takes no part in the solve, so the test also asserts that it misses by more than 50 units. This shows which three corners were used, which a tolerance alone would not.

The choice of corner rests on `CornerSkew`, so it deserves its own test. For the target square, all four corners are right angles and must give 0. For the skewed captures, the magnitudes are 540600, 156600, 474800 and 1143000, worked out by hand as twice the dot product of the two edges at each corner. The second is the smallest, which agrees with the top right corner being the one the solver fits.

I compare magnitudes there and not signed values. The header calls the result twice the dot product of two edges, but it does not say whether both edges point away from the corner or follow each other round the quadrilateral. That direction changes the sign and nothing else. Being nearly square is a question of size, so the absolute value is what the documentation supports. This needs `<cstdlib>` for the 64-bit overload of `std::abs`.

The failure tests use a repeated corner and four points on one line, where no map exists. The header also promises a refusal when the map exists but is too steep for 32 bits. Captures at (100, 100), (1200, 1201), (2301, 2303) and (3403, 3406) reach that case. The edges at the second corner are (1100, 1101) and (1101, 1102), whose determinant is only -1. The first coefficient would therefore be around 17 billion in magnitude, well outside `int32_t`. I assert only the false return for this input, because the header does not say what happens to the output on that path.

`ComputeCalibration` in mode 2 has a failing check beside these cases, so I add a successful one. Captures on the targets should produce the identity coefficients, and the payload of that result should be 12 bytes in which 4096 appears as 00 10. The payload depends on the mode held in the result, so this probably also confirms that the computation records its mode. In the same test, modes 0, 1, 5 and 7 must return false, as the header states for unknown modes.

For the nine-point extrapolation, the existing tables describe a distorted capture. I add a capture on the targets, whose edges should come out near 0 and 4096 while the middle coordinates stay near 2048. Exact equality would be wrong here. The distance from 127 to 2048 is 1921, one fifteenth of that is slightly over 128, and so the near edge falls about one unit below 0 before any rounding. A tolerance of 2 states what matters, and the distorted tables continue to hold the exact arithmetic.

The ring rotation checks the half turn in full, one slot of the quarter turn, and no turn. The three-quarter turn is missing, and it is the one that wraps furthest. By the rule of two slots per quarter turn, slot 1 takes capture 7, so its x goes from 1001 to 1007, and slot 3 wraps round to 1001. Turning that result by one more quarter must restore the input, on both axes. The second check makes a wrong direction or a bad wrap hard to miss.

The rounding table needs only new rows. It has an overflow towards the maximum but none towards the minimum, and no value that is not finite. `RoundHalfUp` takes separate branches for these: -1e300 gives the `int32_t` minimum, infinity gives the maximum, and NaN gives 0. I also add -0.5, which lands exactly on 0. The comment above the table says that out-of-range values clamp to the maximum, and this has to be corrected once both ends are covered.

In the frame test, the 36-byte layout is built only in mode 3, although mode 4 has the same layout. I keep a copy of the mode 3 frame, refill the buffer with 0xAA, build again in mode 4 and compare whole frames. The refill matters, because otherwise a builder that wrote nothing would still pass. Mode 7 is currently checked only through its empty payload, so I also assert that the frame builder refuses it, and the comment there then describes both outcomes.

The target square is needed in several tests, so a small helper that uses `kNearEdge` and `kFarEdge` is better than repeating the literals. A second helper applies the map in double precision, so that its own rounding cannot hide an error in the coefficients. The existing expectations stay as they are. The file's opening comment should mention corner skew and say that the outputs are mostly exact, since a few checks now have a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-point calibration math against exact integer outputs. It covers half-up
- * rounding, solving six coefficients from four corners, and extrapolating nine-point edge values.
+ * Checks the fixed-point calibration math, mostly against exact integer outputs. It covers half-up
+ * rounding, measuring corner skew, solving six coefficients from four corners, and extrapolating
+ * nine-point edge values.
  * It also covers expanding five captures to nine, turning the nine-slot ring, and packing a result
  * into a device frame. Each test feeds fixed raw captures built by Points, so any change to
  * rounding or to the order of arithmetic shows up as a mismatch.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "calibration/core/rounding.h"
 
@@ -32,11 +35,29 @@
 using Nine = std::array<int32_t, 9>;
 using Bytes = std::vector<uint8_t>;
 
+// Captures exactly on the targets: top left, top right, bottom right, bottom left.
+RawPoints CornerTargets() {
+  return Points({kNearEdge, kFarEdge, kFarEdge, kNearEdge},
+                {kNearEdge, kNearEdge, kFarEdge, kFarEdge});
+}
+
+// Maps capture i with the affine formula of the header, without rounding the result.
+std::pair<double, double> ApplyMap(const Coefficients& c, const RawPoints& p, size_t i) {
+  const double x = p.x[i], y = p.y[i];
+  return {(c[0] * x + c[1] * y) / kFixedPointScale + c[2],
+          (c[3] * x + c[4] * y) / kFixedPointScale + c[5]};
+}
+
 // The cases fit adding 0.5 and then truncating towards zero: 2.5 gives 3, 2.4 gives 2.9 and so 2,
-// and -3.0 gives -2.5 and so -2. Values beyond the int32_t range clamp to its maximum.
+// and -3.0 gives -2.5 and so -2. Values beyond the int32_t range clamp to its nearer end, and NaN
+// gives 0.
 TEST(RoundHalfUp, RoundsHalfUpAndTruncatesTowardsZero) {
   const std::pair<double, int32_t> cases[] = {
-      {2.5, 3}, {2.4, 2}, {-2.5, -2}, {-3.0, -2}, {1e300, std::numeric_limits<int32_t>::max()}};
+      {2.5, 3}, {2.4, 2}, {-2.5, -2}, {-3.0, -2}, {-0.5, 0},
+      {1e300, std::numeric_limits<int32_t>::max()},
+      {-1e300, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+      {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& [value, rounded] : cases)
     EXPECT_EQ(RoundHalfUp(value), rounded) << value;
 }
@@ -59,6 +80,41 @@
   }
 }
 
+TEST(CornerSkew, ZeroForRightAnglesAndTwiceTheDotProductOtherwise) {
+  const RawPoints p = Points({100, 4000, 3950, 140}, {90, 120, 4010, 3900});
+  // Only the size counts: the sign depends on the direction in which the edges are taken.
+  const int64_t skews[] = {540600, 156600, 474800, 1143000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CornerSkew(CornerTargets(), i), 0) << "corner " << i;
+    EXPECT_EQ(std::abs(CornerSkew(p, i)), skews[i]) << "corner " << i;
+  }
+}
+
+TEST(SolveFourPoint, CapturesOnTheTargetsGiveIdentity) {
+  Coefficients found{};
+  ASSERT_TRUE(SolveFourPoint(CornerTargets(), 3, 0, found));
+  EXPECT_EQ(found, kIdentityCoefficients);
+  // Every capture lies 20 units left of and 15 above its target, so only the offsets change.
+  const RawPoints shifted = Points({107, 3948, 3948, 107}, {112, 112, 3953, 3953});
+  ASSERT_TRUE(SolveFourPoint(shifted, 3, 0, found));
+  EXPECT_EQ(found, (Coefficients{4096, 0, 20, 0, 4096, 15}));
+}
+
+TEST(SolveFourPoint, MapTakesTheChosenCornerAndItsNeighboursToTheTargets) {
+  const RawPoints p = Points({100, 4000, 3950, 140}, {90, 120, 4010, 3900});
+  const RawPoints targets = CornerTargets();
+  Coefficients c{};
+  ASSERT_TRUE(SolveFourPoint(p, 3, 0, c));
+  // The top right corner is the most nearly square one. Whole coefficients cost up to 2 units.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto [x, y] = ApplyMap(c, p, i);
+    EXPECT_NEAR(x, targets.x[i], 2) << "corner " << i;
+    EXPECT_NEAR(y, targets.y[i], 2) << "corner " << i;
+  }
+  // The bottom left capture takes no part in the solve and misses its target.
+  EXPECT_GT(ApplyMap(c, p, 3).first, kNearEdge + 50);
+}
+
 TEST(SolveFourPoint, CollinearChosenCornersGiveNoCoefficients) {
   // The bottom-left touch landed on the top-left target again: the chosen
   // corner and one neighbour coincide.
@@ -67,12 +123,26 @@
   Coefficients c = kIdentityCoefficients;
   EXPECT_FALSE(SolveFourPoint(repeated, 3, 0, c));
   EXPECT_EQ(c, kIdentityCoefficients) << "output untouched";
+  // Almost on one line: the edges (1100, 1101) and (1101, 1102) have a determinant of -1, so the
+  // coefficients would not fit in 32 bits.
+  const RawPoints steep = Points({100, 1200, 2301, 3403}, {100, 1201, 2303, 3406});
+  EXPECT_FALSE(SolveFourPoint(steep, 3, 0, c));
   // All four on one line.
   const RawPoints line = Points({100, 1200, 2300, 3400}, {100, 1200, 2300, 3400});
   EXPECT_FALSE(SolveFourPoint(line, 3, 0, c));
   CalibrationResult result;
   // Mode 2 is the four-corner mode, so the whole computation fails on the same collinear points.
   EXPECT_FALSE(ComputeCalibration(2, line, 3, 0, result));
+}
+
+TEST(ComputeCalibration, FourCornersGiveCoefficientsAndUnknownModesFail) {
+  CalibrationResult r;
+  ASSERT_TRUE(ComputeCalibration(2, CornerTargets(), 3, 0, r));
+  EXPECT_EQ(r.coefficients, kIdentityCoefficients);
+  // Six coefficients of two bytes each, low byte first: 4096 is 00 10.
+  EXPECT_EQ(CalibrationPointsPayload(r), (Bytes{0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}));
+  for (int mode : {0, 1, 5, 7})
+    EXPECT_FALSE(ComputeCalibration(mode, CornerTargets(), 3, 0, r)) << "mode " << mode;
 }
 
 TEST(ComputeCalibration, CapturedNinePointsAreExtrapolated) {
@@ -87,6 +157,20 @@
   EXPECT_EQ(r.edgeY, (Nine{2060, 2, -4, -9, 2102, 4110, 4118, 4096, 2055}));
 }
 
+TEST(ExtrapolateNinePoints, CapturesOnTheTargetsReachTheScreenEdges) {
+  const RawPoints p = Points({2048, 127, 2048, 3968, 3968, 3968, 2048, 127, 127},
+                             {2048, 127, 127, 127, 2048, 3968, 3968, 3968, 2048});
+  const Nine screenX{2048, 0, 2048, 4096, 4096, 4096, 2048, 0, 0};
+  const Nine screenY{2048, 0, 0, 0, 2048, 4096, 4096, 4096, 2048};
+  Nine edgeX{}, edgeY{};
+  ExtrapolateNinePoints(p, edgeX, edgeY);
+  // The targets are whole units, so the edges are met only to within rounding.
+  for (size_t s = 0; s < 9; ++s) {
+    EXPECT_NEAR(edgeX[s], screenX[s], 2) << "slot " << s;
+    EXPECT_NEAR(edgeY[s], screenY[s], 2) << "slot " << s;
+  }
+}
+
 TEST(ComputeCalibration, FivePointsUseCornerMidpointsAsEdgeMiddles) {
   // Capture order: centre, top left, top right, bottom right, bottom left.
   const RawPoints five = Points({2040, 120, 3980, 3975, 118}, {2060, 130, 122, 3985, 3970});
@@ -120,6 +204,12 @@
   EXPECT_EQ(ring.y[1], 2005) << "bottom-right capture goes to the top-left slot";
   EXPECT_EQ(RotateNinePoints(p, 0).x, p.x);
   EXPECT_EQ(RotateNinePoints(p, 1).x[1], 1003);
+  // Rotation 3 moves the ring by six slots, and one more quarter turn completes the circle.
+  const RawPoints threeQuarters = RotateNinePoints(p, 3);
+  EXPECT_EQ(threeQuarters.x,
+            (std::array<uint16_t, 9>{1000, 1007, 1008, 1001, 1002, 1003, 1004, 1005, 1006}));
+  EXPECT_EQ(RotateNinePoints(threeQuarters, 1).x, p.x);
+  EXPECT_EQ(RotateNinePoints(threeQuarters, 1).y, p.y);
 }
 
 // Values go out as their low 16 bits, low byte first, in (x, y) pairs per
@@ -150,10 +240,17 @@
                    frame[37], frame[38], frame[39], frame[40]}),
             (Bytes{36, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0xFF, 0}));
 
-  // A mode outside the known ones yields an empty payload, and mode 0 makes the frame builder
-  // fail.
+  // Mode 4 sends the same frame as mode 3 for the same edges.
+  const FrameBuffer modeThreeFrame = frame;
+  r.calMode = 4;
+  frame.fill(0xAA);
+  ASSERT_TRUE(BuildCalibrationPointsFrame(frame, r));
+  EXPECT_EQ(frame, modeThreeFrame);
+
+  // A mode outside the known ones yields an empty payload and makes the frame builder fail.
   r.calMode = 7;
   EXPECT_TRUE(CalibrationPointsPayload(r).empty());
+  EXPECT_FALSE(BuildCalibrationPointsFrame(frame, r));
   r.calMode = 0;
   EXPECT_FALSE(BuildCalibrationPointsFrame(frame, r));
 }
